Reading a recovery journal back does far more work per record than the record needs. A record that changes one entry is first built up as a complete diary, and its entry is then copied out of it. The checksum takes one byte per step. Replay should cost about what a record holds, because a long journal is read when the user is waiting for their diary. The checksums must stay the same, so existing journals still read. A single-change record that names its owner or key twice should be refused, and a refused record should leave the caller's owner, key and prior untouched.

`applyRecord` starts by reading whatever payload it gets into a local `Diary`, whatever the kind. That suits 'D', whose payload really is a diary. For the other kinds the payload holds one owner and at most one key, yet the function still fills the outer map with one owner, that owner's shared map with one key, and the entry map inside it. Only then does it check the sizes and pick the single element back out through `change.begin()`.

After that it copies. For 'E' the assignment takes `entries.begin()->second` from a const reference, so the entry map in the temporary is duplicated into the target diary and the temporary is destroyed. The same happens with `*prior` for a 'P' record. The texts are `QString`s and share their data, so the characters are not copied, but the entry's map with its index is, and the two outer maps exist only to be thrown away.

The checksum is the other per-byte cost in this code. `crcUpdate` does one table lookup for each byte, and each step depends on the one before it. The payload is ASCII with `\uXXXX` escapes, so a Chinese character takes six bytes, and an entry's text is several times longer on disk than its character count suggests. The checksum is therefore worth treating together with the parsing.

For the parsing, I want a small struct that mirrors the payload: an owner, a flag for whether a key is present, the key, and the entry. `Reader` gets a `change` function that reads exactly that shape with the existing `expect`, `peek`, `string` and `entry`. The only map built is the entry, which is the object the diary finally needs, so it can be moved into place. 'D' keeps going through `reader.diary`, and its result is moved into `*diary` as it is today.

I considered keeping the temporary `Diary` and only moving the entry out of it. That would remove the copy but leave the two outer maps, and it would need mutable access to the owner's entries through the ordered map's iterators, which is awkward. Writing straight into the target diary while parsing would save a little more, but a payload that turns out to be malformed halfway would leave the diary partly changed. Reading into a local first keeps the present property that the diary is touched only after the whole payload has been accepted.

The shape rules are currently spread over the `switch`, mixed with the code that applies the change. 'O' wants no key, 'E' and 'P' want one key, and 'A' and 'R' want one key with an empty entry. I move them into one function, `fitsKind`, which also refuses unknown kinds. The `switch` in `applyRecord` then contains only effects, and every refusal of a single-change record happens in one condition before any output is written.

That ordering changes one detail. Today `owner` and `key` are assigned before the per-kind checks, so an 'O' record that wrongly carries a key returns false but has already overwritten both. With the checks first, a refused record leaves `owner`, `key` and `prior` alone. The journal tests the result of `applyRecord` in the same condition as `nextRecord`, so it treats a refusal like a damaged line and probably never relies on the names from a refused record.

The second visible change concerns repeated names. Take an 'O' record with the payload `{"a": {}, "a": {}}`. Today both members land on the same key of the temporary map, `change.size()` is 1, the entries are empty, and the record is accepted. With the direct reader, the inner object closes, `expect('}')` finds a comma instead, and the record is refused. The same applies to a key given twice under one owner. The payload writers put out one owner and at most one key, so no journal the program writes contains this. Inside an entry, a repeated field still goes through `entry` as before.

Now an ordinary case: kind 'E' with the payload `{"a": {"k": {"t": "x"}}}`, which is 24 bytes. Today it produces a diary with owner `a`, a map with key `k`, and an entry with `t` set to `x`, and then a copy of that entry is stored. With the new reader, `change` yields owner `a`, `hasKey` true, key `k` and the entry, and the entry is moved to `(*diary)["a"]["k"]`. The resulting diary is the same, and because the assignment still goes through `operator[]`, an existing key keeps its place in the order.

For the checksum I use the well-known slicing-by-8 form of the same CRC-32. Table 0 is the present byte table, and table `k` gives the effect of a byte followed by `k` zero bytes. Eight bytes are then folded in with eight lookups that do not depend on each other. The 24-byte payload above takes three such steps instead of 24 dependent ones. The remaining zero to seven bytes go through the old byte step, so a run shorter than eight bytes is handled exactly as it is now.

The polynomial, the reflection and the inversions at the start and the end stay as they are, so the result is identical for any input. This matters because the value is stored in every line of journals already on disk. The two 32-bit words have to be read as little-endian regardless of the machine, and the data may start at any address. `qFromLittleEndian` on a pointer handles both, which is why `<QtEndian>` is needed. The tables grow from 1 KB to 8 KB and are still computed at compile time.

A hardware CRC instruction would be another route, but the common x86 one uses a different polynomial and would not match the stored values. Linking zlib for a single function would add a dependency to a file that so far needs only the standard library, Qt and the `tsl` ordered map. A portable table method gets most of the gain with neither problem.

Some edge cases need to keep their results. An 'O' record for an owner who already exists must not clear their entries, so the `find` check stays. An 'R' record for an unknown owner succeeds and does nothing. An 'O' record hands back a null `key`, which the untouched member of the struct provides. 'P' and 'A' never change the diary, and a 'D' record sets neither `owner` nor `key`. A payload of `{}` is still refused for the single-change kinds, since no owner string follows the brace, and accepted for 'D'.

A round trip alone cannot catch a wrong table, because the writer and the reader would agree on the same wrong value. A test should therefore compare a line from `appendRecordLine` with a checksum computed independently, for payload lengths on both sides of a multiple of eight. For `applyRecord`, the useful cases are each kind with its proper shape, each kind with the wrong one, a repeated owner, a repeated key, and a refused record after which `owner`, `key` and `prior` still hold their earlier values.

@@ -3,6 +3,8 @@
 #include "store/json_text.h"
 #include "store/json_writer.h"
 
+#include <QtEndian>
+
 #include <array>
 
 namespace store::journal_record {
@@ -10,22 +12,41 @@
 
 // ---- CRC-32 (reflected, polynomial 0xEDB88320: the zlib/PNG one) ----
 
-constexpr std::array<quint32, 256> kCrcTable = [] {
-    std::array<quint32, 256> t {};
+// Table 0 takes one byte into the CRC. Table k takes a byte that k more bytes
+// follow, so eight bytes go in with one step (slicing by eight); the result is
+// the same as byte by byte.
+using CrcTables = std::array<std::array<quint32, 256>, 8>;
+
+constexpr CrcTables kCrcTables = [] {
+    CrcTables t {};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[n] = c;
+        t[0][n] = c;
+    }
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const quint32 c = t[k - 1][n];
+            t[k][n] = t[0][c & 0xff] ^ (c >> 8);
+        }
     }
     return t;
 }();
 
 quint32 crcUpdate(quint32 crc, const char *data, qsizetype size)
 {
+    const CrcTables &t = kCrcTables;
     crc = ~crc;
-    for (qsizetype i = 0; i < size; ++i)
-        crc = kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        // Little-endian on every machine: the first byte is the lowest.
+        const quint32 lo = qFromLittleEndian<quint32>(data) ^ crc;
+        const quint32 hi = qFromLittleEndian<quint32>(data + 4);
+        crc = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24]
+            ^ t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    }
+    for (; size > 0; ++data, --size)
+        crc = t[0][(crc ^ static_cast<unsigned char>(*data)) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -43,6 +64,15 @@
 }
 
 // ---- Reading the writing form back ----
+
+// What a record other than 'D' holds: an owner and at most one key with its
+// entry (an empty one in a removal).
+struct Change {
+    QString owner;
+    bool hasKey = false;
+    QString key;
+    Entry entry;
+};
 
 // Reads exactly what the journal writes (and JSON white space around the
 // separators): objects of objects of strings, ASCII with escapes.
@@ -108,6 +138,18 @@
         return object([&](const QString &key) { return entry(out[key]); });
     }
 
+    // Reads {<owner>: {}} or {<owner>: {<key>: <entry>}}. A second owner or
+    // key is an error, also when it repeats the first.
+    bool change(Change &out)
+    {
+        if (!expect('{') || !string(out.owner) || !expect(':') || !expect('{'))
+            return false;
+        out.hasKey = !peek('}');
+        if (out.hasKey && (!string(out.key) || !expect(':') || !entry(out.entry)))
+            return false;
+        return expect('}') && expect('}');
+    }
+
     bool diary(Diary &out)
     {
         out.clear();
@@ -136,6 +178,23 @@
     const char *m_p;
     const char *m_end;
 };
+
+// Whether a change has the shape that records of its kind are written in.
+bool fitsKind(char kind, const Change &change)
+{
+    switch (kind) {
+    case 'O':
+        return !change.hasKey;
+    case 'E':
+    case 'P':
+        return change.hasKey;
+    case 'A':
+    case 'R':
+        return change.hasKey && change.entry.empty();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -216,57 +275,54 @@
 }
 
 // Parses one change record and, when `diary` is given, applies it. The
-// owner and the key it names go to `owner` and `key`.
+// owner and the key it names go to `owner` and `key`, the entry of a 'P'
+// record to `prior`. Nothing is set or applied when the payload does not fit
+// its kind.
 bool applyRecord(char kind, QByteArrayView payload, Diary *diary, QString &owner, QString &key, Entry *prior)
 {
     Reader reader(payload.data(), payload.data() + payload.size());
-    Diary change;
-    if (!reader.diary(change) || !reader.atEnd())
-        return false;
-    if (prior && kind == 'P' && change.size() == 1 && change.begin()->second.size() == 1)
-        *prior = change.begin()->second.begin()->second;
     if (kind == 'D') {
+        Diary whole;
+        if (!reader.diary(whole) || !reader.atEnd())
+            return false;
         if (diary)
-            *diary = std::move(change);
+            *diary = std::move(whole);
         return true;
     }
-    if (change.size() != 1)
-        return false;
-    owner = change.begin()->first;
-    const OwnerEntries &entries = change.begin()->second;
-    key = entries.size() == 1 ? entries.begin()->first : QString();
+
+    // Read in full before anything is changed, so a bad payload leaves the
+    // diary as it was.
+    Change change;
+    if (!reader.change(change) || !reader.atEnd() || !fitsKind(kind, change))
+        return false;
+    owner = std::move(change.owner);
+    key = std::move(change.key);
     switch (kind) {
     case 'O':
-        if (!entries.empty())
-            return false;
         if (diary && diary->find(owner) == diary->end())
             (*diary)[owner];
-        return true;
+        break;
     case 'E':
-        if (entries.size() != 1)
-            return false;
         if (diary)
-            (*diary)[owner][entries.begin()->first] = entries.begin()->second;
-        return true;
+            (*diary)[owner][key] = std::move(change.entry);
+        break;
     case 'P':
         // The entry as the store held it before this run first changed it:
         // read for the merge over a newer store, never applied by a replay.
-        return entries.size() == 1;
-    case 'A':
-        return entries.size() == 1 && entries.begin()->second.empty();
-    case 'R': {
-        if (entries.size() != 1 || !entries.begin()->second.empty())
-            return false;
+        if (prior)
+            *prior = std::move(change.entry);
+        break;
+    case 'R':
         if (diary) {
             auto o = diary->find(owner);
             if (o != diary->end())
-                o.value().erase(entries.begin()->first);
+                o.value().erase(key);
         }
-        return true;
-    }
-    default:
-        return false;
-    }
+        break;
+    default: // 'A' only names its owner and key
+        break;
+    }
+    return true;
 }
 
 } // namespace store::journal_record
